The programmable-mix field table and the stick-mode trim row table are typed by hand, and a slip in either one builds without complaint. A mix entry that repeats another entry or is left empty, or a stick mode that lists a channel twice and so loses another, only shows up when a wrong setting is read or written. Make the build stop with a clear message when either table has such a mistake. The tables as they stand must pass, and lookups must return what they return today.

kPrmFields has four rows of six member pointers, and the names in one row differ from those in the next by a single digit. trimRowChannel reads from kRows, a four-by-four grid of channel numbers. Both are plain constants, and every entry in a table has the same type. The compiler therefore accepts any int field in any slot of the first table and any integer in any slot of the second.

Suppose the slave slot of the second mix is typed as PRM01_Slave instead of PRM02_Slave. Today that builds, and m.*kPrmFields[1].slave on a default ConfigModel gives 3, the default of PRM01_Slave, where 5 is right. Writing through the entry would change the first mix's slave and leave the second mix's untouched. If a whole row is left out, the array is still valid because the remaining members are initialised to null member pointers, and using one of those is undefined behaviour.

The trim grid has the same weakness. The mode 2 row is {3, 1, 2, 0}. If it were typed {3, 1, 1, 0}, display rows 2 and 3 would both give channel 1, and no display row would give channel 2. That matters because the window's handlers use the result directly as an index into StkStep, and the settings table looks for the display row whose channel matches a given index. With a duplicated channel, one step setting is shown twice and another cannot be reached.

What both tables need is a structural rule checked while compiling. For the mixes, all 24 entries must be non-null and must differ from one another, across rows as well as within a row. For the trim grid, each row must contain each channel from 0 to 3 exactly once. Since a row has only four slots, that rule also excludes any number outside the range. With these checks in place, the PRM01_Slave slip is found when entry 8 is compared with entry 2, and the {3, 1, 1, 0} row fails because channel 1 is counted twice. Both become build errors that carry a message.

I prefer static_assert to a check at run time. The contents are fixed when the program is built, so a run-time check would repeat the same answer on every start and would need somewhere to report it. A unit test could cover the same ground, but only for someone who runs it, whereas a failed assertion points at the table itself. The checking functions stay in an unnamed namespace, because nothing outside needs to call them.

For a static_assert to read the tables, they have to be constexpr, since a const array of member pointers is not usable in a constant expression. kPrmFields is already declared extern const in the header, so its definition keeps external linkage when it becomes constexpr, and constexpr still implies const. Code that uses the table sees the same type and the same values. kRows stays a static local of trimRowChannel, and its assertion sits right after it. The loops in the checking functions need C++14, which the project probably builds with already, but the compiler setting should be confirmed.

The mix rule has a limit that I accept. Two entries that have swapped places are still distinct, so the check does not notice them. Equality is the comparison that member pointers offer, and it covers repeated and empty entries, the usual results of copying a row and missing a digit. I also keep the work to these two grids and leave the one-dimensional field tables alone.

No lookup result changes, so tests that pass today should keep passing. The present values satisfy both rules: the trim rows are all permutations of 0 to 3. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule by hand, once with a repeated mix field, once with a missing mix row and once with a duplicated channel. An ordinary test can still pin that trimRowChannel(2, 2) gives 1 and that kPrmFields[1].slave equals &ConfigModel::PRM02_Slave.

@@ -8,6 +8,48 @@
 #include "configmodel.h"
 
 #include <climits>
+
+// Build-time checks for the two grids below, whose entries are easy to mistype.
+namespace {
+
+// Entry k of one mix, in the member order of PrmFields.
+constexpr CfgField prmEntry(const PrmFields &p, int k)
+{
+    const CfgField entries[6] = {p.mix, p.master, p.slave, p.data1, p.data2, p.data3};
+    return entries[k];
+}
+
+// True when every entry points at a field and no two entries, in any rows, point at the same one.
+constexpr bool prmFieldsDistinct(const PrmFields (&rows)[4])
+{
+    for (int i = 0; i < 4 * 6; ++i) {
+        const CfgField field = prmEntry(rows[i / 6], i % 6);
+        if (field == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (prmEntry(rows[j / 6], j % 6) == field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each row holds each of the channels 0..3 exactly once.
+constexpr bool trimRowsComplete(const int (&rows)[4][4])
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int ch = 0; ch < 4; ++ch) {
+            int found = 0;
+            for (int c = 0; c < 4; ++c)
+                found += rows[r][c] == ch ? 1 : 0;
+            if (found != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Entry k points at the field numbered k+1, so kRevFields[0] is rev1; read a field with
 // m.*kRevFields[k].
@@ -36,7 +78,7 @@
     &ConfigModel::THCURE_Data05, &ConfigModel::THCURE_Data06, &ConfigModel::THCURE_Data07};
 
 // One row per programmable mix, PRM01 first; the member order matches PrmFields.
-const PrmFields kPrmFields[4] = {
+constexpr PrmFields kPrmFields[4] = {
     {&ConfigModel::PRM01_Mix, &ConfigModel::PRM01_Master, &ConfigModel::PRM01_Slave, &ConfigModel::PRM01_Data1,
      &ConfigModel::PRM01_Data2, &ConfigModel::PRM01_Data3},
     {&ConfigModel::PRM02_Mix, &ConfigModel::PRM02_Master, &ConfigModel::PRM02_Slave, &ConfigModel::PRM02_Data1,
@@ -46,6 +88,8 @@
     {&ConfigModel::PRM04_Mix, &ConfigModel::PRM04_Master, &ConfigModel::PRM04_Slave, &ConfigModel::PRM04_Data1,
      &ConfigModel::PRM04_Data2, &ConfigModel::PRM04_Data3},
 };
+
+static_assert(prmFieldsDistinct(kPrmFields), "kPrmFields has an empty entry or names a field twice");
 
 void selectDualRate(ConfigModel &m)
 {
@@ -70,12 +114,13 @@
 
 int trimRowChannel(int mode, int row)
 {
-    static const int kRows[4][4] = {
+    static constexpr int kRows[4][4] = {
         {3, 2, 1, 0},  // mode 1
         {3, 1, 2, 0},  // mode 2
         {0, 2, 1, 3},  // mode 3
         {0, 1, 2, 3},  // mode 4 and anything else
     };
+    static_assert(trimRowsComplete(kRows), "each stick mode must list each channel 0..3 once");
     // An unknown mode falls to the last row and an unknown row to the first column: mode 2, row 2
     // gives kRows[1][1] = 1, while mode 7, row 9 gives kRows[3][0] = 0.
     const int m = (mode >= 1 && mode <= 3) ? mode - 1 : 3;
